Some failed checks in the saves tests do not say what went wrong. When a store's bytes change, both whole stores are printed. A wrong file count names no file. The exit codes of the `sim` run after the lock is released, of `prefs` on a damaged store and of `prefs` on a folder never played in come without the command's output. The window test discards what the game prints. Make these failures explain themselves, so that one from an unattended run can be diagnosed without repeating it. The window run's output may stay beside its screenshots. What is checked, and how strictly, must not change.

The checks here are sound, but several of them report a failure in a way that forces whoever reads it to run the test again by hand. These cases start whole processes and depend on folder permissions, locks and a virtual display, so a failure may not come back on another machine. The message from the first failure should therefore carry what is needed. I want to improve the messages and leave the conditions as strict as they are.

The first weakness is the comparison of store contents. `EXPECT_EQ(ReadBytes(dir / "prefs.sqlite"), before)` compares two strings that hold a SQLite file, and on a mismatch GoogleTest prints both values. That is a long run of escaped binary in which the one useful fact, where the two begin to differ, is hard to find. The damaged-store case has the same problem with a string of 5000 `z` characters.

I replace both comparisons with `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is neither looser nor tighter than before. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. `PrintToString` escapes those bytes, so control characters do not reach the log raw.

Take a `prefs` command that wrongly truncates the damaged store to an empty file. Today the failure prints an empty string against 5000 `z` characters. With `SameBytes` the message says that there are 0 bytes where 5000 were expected, and that from byte 0 on there is an empty string instead of sixteen `z` characters. If the store were replaced by a fresh database instead, the excerpt would probably show the start of the SQLite header, which points straight at the cause.

The offset needs care when one string is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, whereas the three-iterator form could read past the end of `expected`. The offset is therefore never larger than either size, and `substr` accepts a position equal to the size and returns an empty string. Files of different length, including an empty one, are thus safe to report.

The second weakness is the bare exit codes. The last check of the lock test calls `Kerf(...)` inside the `EXPECT_EQ` and keeps only `exitCode`, so the captured output is lost before anyone can read it. If that command exits with 5, the message shows 5 against 0 and does not say who still holds the folder. The checks on `damaged.exitCode` and `none.exitCode` do keep the result in a variable, but they stream nothing from it.

`CommandRun` already holds `out` and `err` separately, so the information is there and only has to be shown. `Told` puts the exit code, stdout and stderr into one string, and these three checks stream it. For the lock test I first store the result in `freed`, then check its exit code. In the example above, the failure still shows 5 against 0, but the game's own text on stderr now follows it. I prefer this to streaming `err` alone, because a command that wrongly succeeds tends to say so on stdout.

The third weakness is the count of directory entries. The check expects 2, with the text that only the store and the lock file belong there. If a third file appears, the message gives 3 against 2 and leaves its name open, although the name is the whole answer: a copy set aside and a leftover journal are different faults. `Contents` lists each name in sorted order, with the size for regular files. Comparing a set of names instead would be a stricter check, and that is a separate decision, so I keep the count and add the listing to its message.

The window test hides the most. Its command ends in `> /dev/null 2>&1`, so when `xvfb-run` or the game fails, the only thing reported besides the status is the command line. I redirect both streams to a log file in the test's own folder, one per run, and read it back once the process has ended. `RunShell` could capture the same output through a pipe, but it would then wait until every process that inherited the pipe had closed it. With a display server started in the background I would rather not depend on that, and a file also remains for later inspection.

The later checks in that test need the same text. `ASSERT_FALSE(b.Empty())` says nothing today, and `ImageFile::Load` returns an empty image both for a missing file and for an unreadable one. Adding `Contents(dir)` separates the two, since the screenshot is either absent from the listing or present with its size. The brightness checks run after the loop, so I keep one `report` per run with the path of the picture and the game's output. A dark sky or a missing notice strip can then be looked at in the PNG itself.

None of this should affect a passing run. GoogleTest evaluates the streamed part only when an assertion fails, so `Told` and `Contents` cost nothing on success, and `Contents` walks the folder only after the count has already been found wrong or the picture found empty. The logs go beside the screenshots and not into either data path, so they cannot disturb the saves under test. The bounds of 100 and 60, the expected status of 0 and the arguments passed to the game all stay as they are.

I see no need for separate test cases for the three helpers, because they only shape messages. What has to hold is that `SameBytes` agrees with string equality, and its first line makes that plain. To judge the wording, it is enough to change an expected value locally, for instance the count of 2, and read the resulting failure. The only other requirements are `<algorithm>` for `std::mismatch` and `<set>` for the sorted listing.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,37 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command ended and all it wrote, for the message of a failed check.
+std::string Told(const CommandRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether a file still holds the bytes expected of it. A failure gives the sizes and the first place
+// where the two differ, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte " << at
+           << " on there is " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names in a folder in sorted order, one to a line, with the size of each regular file.
+std::string Contents(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.insert(line + "\n");
+    }
+    std::string all = "in " + dir.string() + ":\n";
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 // A data folder this test's user may read but not write. As root, permissions do not hold, so the
@@ -111,7 +144,7 @@
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_THAT(run.err, HasSubstr("progress cannot be saved"));
     }
-    EXPECT_EQ(ReadBytes(dir / "prefs.sqlite"), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "prefs.sqlite"), before));
 }
 
 TEST(Saves, ASecondWriterOnTheSameFolderIsToldAndExitsFive) {
@@ -136,7 +169,8 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, before);
     held.reset();
-    EXPECT_EQ(Kerf("sim --mode Classic --level 2 --swipes R --data-dir " + d).exitCode, 0);
+    const CommandRun freed = Kerf("sim --mode Classic --level 2 --swipes R --data-dir " + d);
+    EXPECT_EQ(freed.exitCode, 0) << Told(freed);
 }
 
 TEST(Saves, PrefsOnlyReadsTheStore) {
@@ -152,14 +186,15 @@
     // A damaged store is reported and left as it is, not set aside or replaced.
     std::ofstream(dir / "prefs.sqlite", std::ios::trunc) << std::string(5000, 'z');
     const CommandRun damaged = Kerf("prefs --data-dir " + Quote(dir.string()));
-    EXPECT_EQ(damaged.exitCode, 4);
+    EXPECT_EQ(damaged.exitCode, 4) << Told(damaged);
     EXPECT_THAT(damaged.err, HasSubstr("cannot be read"));
-    EXPECT_EQ(ReadBytes(dir / "prefs.sqlite"), std::string(5000, 'z'));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "prefs.sqlite"), std::string(5000, 'z')));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-        << "store and lock file only";
+        << "store and lock file only\n"
+        << Contents(dir);
     // A folder never played in reads as empty and is not made.
     const CommandRun none = Kerf("prefs --data-dir " + Quote((dir / "never").string()));
-    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.exitCode, 0) << Told(none);
     EXPECT_EQ(none.out, "{}\n");
     EXPECT_FALSE(fs::exists(dir / "never"));
 }
@@ -180,20 +215,24 @@
     const fs::path dir = FreshDir("window");
     std::ofstream(dir / "not-a-folder") << "x";
     double brightness[2] = {};
+    std::string report[2]; // where each run's picture is and what the game wrote, for a failed check
     const fs::path dataDirs[2] = {dir / "good", dir / "not-a-folder"};
     for (int i = 0; i < 2; ++i) {
         const fs::path shot = dir / ("shot" + std::to_string(i) + ".png");
+        const fs::path logFile = dir / ("log" + std::to_string(i) + ".txt");
         const std::string command = "xvfb-run -a -s \"-screen 0 1080x1920x24\" " + std::string(KERF_BINARY) +
                                     " --size 270x480 --data-dir " + Quote(dataDirs[i].string()) +
                                     " --screenshot " + Quote(shot.string()) +
-                                    " --at-frame 30 > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " --at-frame 30 > " + Quote(logFile.string()) + " 2>&1";
+        const int status = std::system(command.c_str());
+        report[i] = "picture: " + shot.string() + "\noutput:\n" + ReadBytes(logFile);
+        ASSERT_EQ(status, 0) << command << "\n" << report[i];
         const Bitmap b = ImageFile::Load(shot.string());
-        ASSERT_FALSE(b.Empty());
+        ASSERT_FALSE(b.Empty()) << "no readable picture\n" << report[i] << "\n" << Contents(dir);
         brightness[i] = TopBrightness(b, 20);
     }
-    EXPECT_GT(brightness[0], 100) << "no notice: the sky shows";
-    EXPECT_LT(brightness[1], 60) << "the notice strip covers the top";
+    EXPECT_GT(brightness[0], 100) << "no notice: the sky shows\n" << report[0];
+    EXPECT_LT(brightness[1], 60) << "the notice strip covers the top\n" << report[1];
 }
 
 } // namespace
